The event listener's header says OUTFILE gets the READY line first and then one line per copy-data record. That order does not always hold: a record that reaches the window while the server is still answering the registration is written before READY, and it stays in the file even when the registration then fails. A test that takes READY as the start of a run can misread such a file. READY should come first in each run, followed by the early records in arrival order with none lost. A failed registration should write no lines to OUTFILE.

The header comment promises a fixed layout for OUTFILE: "READY <window>", then one "dwData text" line for every copy-data record. The end-to-end tests of event delivery presumably read the file with that layout in mind, waiting for READY and then looking at what follows. So I want to know whether the code can ever write those lines in another order.

It can, because of how the registration is sent. `main` sends `VOK_REGCLIENT` to the core window through `SendMessageTimeout` with `SMTO_NORMAL`, and under that flag the sender keeps running the messages sent to its own thread while it waits for the answer. A `WM_COPYDATA` arriving in that interval therefore runs `handle` at once. That branch calls `line` immediately, whereas READY is only written after `SendMessageTimeout` has returned and `registered` has been checked.

The interval is short, but it is real. The server may add the client to its list and deliver an event before it returns the result of the request, for instance when a device event is already on its way. Whether that happens depends on timing inside the server, so a test that trips over it would probably do so only now and then. That kind of failure is hard to trace back to the listener.

Take window 4194305 and a badge record with `dwData` 1134 and text "12345" that arrives during the registration. At present the file gets "1134 12345" and then "READY 4194305". A reader that skips everything up to READY misses the event, and a reader that expects READY as the first line fails outright. With the new behaviour the same run gives "READY 4194305" and then "1134 12345", which is what the header describes.

The failure path has the same flaw. If that record arrives and `registered` then comes back as 0, the program prints its message to stderr and returns `kExitUsage`, but "1134 12345" is already in OUTFILE with no READY before it. I prefer that a run which never registered leaves no lines at all. The records held at that point belong to no successful run, so dropping them is right, and the exit status and the stderr text stay as they are.

Switching to `SMTO_BLOCK` looks like the smallest cure, since the sender would then run no incoming messages while it waits. But if the server sends a record to this window before answering, it would be waiting for the listener while the listener waits for it, and the registration could only end by a time-out on one side. Writing READY before the request is no better, because READY would then claim a registration that may still be refused. Ignoring early records would repair the order by losing events, which defeats a program whose job is to show what was delivered.

So I keep `SMTO_NORMAL`, still accept the record when it comes, and delay only the writing. `Listener` gets a `ready` flag and a vector of lines named `early`. A small `record` function writes the line when `ready` is set and otherwise appends it to `early`. The `WM_COPYDATA` branch calls `record` instead of `line`, and the server's send ends as promptly as before because nothing new waits there.

The registration itself moves into a member function, `registerWith`. The order of three steps is what matters here: the answer is checked, READY is written, and the held lines follow. Keeping those steps together in the struct that owns the held lines makes the order easy to see, and `main` is left with one condition covering a missing window, a missing core window and a refused registration. No window function is called between setting `ready` and writing the last held line, so no new record can slip in among them.

The pause needs a check, because an early record can also be the first record. In that case `handle` sets `paused` and posts `kPause` during the registration. `SendMessageTimeout` runs sent messages only, so the posted `kPause` stays in the queue until the `GetMessage` loop, which starts after READY and the held lines have been written. A run with a pause therefore gives READY, the record and then "RESUMED". The position of "RESUMED" relative to that record does not change.

The server's end announcement is another record that may come early. It is held and written like any other, and the rest of its handling stays where it is, so the listener should still finish once its loop starts. For a record that arrives after READY nothing changes: `ready` is true, and `record` passes the same text straight to `line`. The header comment has to state the rule for early records and the empty result of a failed registration, since test authors will rely on both.

A test of this would need a stand-in core window that sends two copy-data records to the registering window before it returns 1. It should expect READY first, then both records in the order they were sent. The same window returning 0 after one record should leave no lines in a fresh OUTFILE and give exit status 2. A third case with a PAUSE_MS value and one early record should pin down READY, the record and "RESUMED" in that order.

@@ -3,12 +3,17 @@
 //   vok_event_listener OUTFILE [PAUSE_MS]
 //
 // Registers its window with the running server, writes "READY <window>" to OUTFILE, then one line
-// "dwData text" for every copy-data record that reaches it. With PAUSE_MS, once the first
-// record has come it runs no messages for PAUSE_MS (a busy application), then writes "RESUMED"
-// and reads on. Ends after kLifetimeMs, or when the server announces its end. Exit status: 0,
-// or 2 on a usage error or when the server could not be reached.
+// "dwData text" for every copy-data record that reaches it. A record can come before the server
+// has answered the registration: it is held and written right after the READY line, so READY is
+// the first line of every run. When the registration fails, no line is written to OUTFILE.
+//
+// With PAUSE_MS, once the first record has come it runs no messages for PAUSE_MS (a busy
+// application), then writes "RESUMED" and reads on. Ends after kLifetimeMs, or when the server
+// announces its end. Exit status: 0, or 2 on a usage error or when the server could not be
+// reached.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/wire/event_codes.h"
 #include "lib/wire/messages.h"
@@ -31,17 +36,44 @@
   std::FILE* out = nullptr;
   uint32_t pauseMs = 0;
   bool paused = false;
+  bool ready = false;              // the server has accepted the registration
+  std::vector<std::string> early;  // lines of the records that came before that, in order
 
   void line(const std::string& text) {
     std::fputs((text + "\n").c_str(), out);
     std::fflush(out);
   }
 
+  // Writes the line of a record, or holds it while the registration is not answered yet.
+  void record(const std::string& text) {
+    if (ready)
+      line(text);
+    else
+      early.push_back(text);
+  }
+
+  // Registers the window with the server's core window. On success writes the READY line, then
+  // the records held meanwhile; on failure writes nothing.
+  bool registerWith(win::HWND coreWindow, win::HWND window) {
+    win::LRESULT registered = 0;
+    // SMTO_NORMAL: handle() runs for the records that the server sends before it answers.
+    if (win::SendMessageTimeout(coreWindow, core::VOK_REGCLIENT, window, kRegisterLocal,
+                                win::SMTO_NORMAL, kRequestTimeoutMs, &registered) == 0 ||
+        registered != 1) {
+      return false;
+    }
+    ready = true;
+    line("READY " + std::to_string(window));
+    for (const std::string& text : early) line(text);
+    early.clear();
+    return true;
+  }
+
   win::LRESULT handle(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     if (m == win::WM_COPYDATA) {
       const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(static_cast<intptr_t>(l));
       const std::string text(static_cast<const char*>(cds->lpData), cds->cbData);
-      line(std::to_string(cds->dwData) + " " + text);
+      record(std::to_string(cds->dwData) + " " + text);
       if (pauseMs > 0 && !paused) {
         paused = true;
         win::PostMessage(h, kPause, 0, 0);  // outside the notice: the server's send has ended
@@ -83,15 +115,10 @@
   win::RegisterClass(wc);
   const win::HWND window = win::CreateWindow(className.c_str(), "");
   const win::HWND core = win::FindWindow(core::kCoreWindowClass, nullptr);
-  win::LRESULT registered = 0;
-  if (window == 0 || core == 0 ||
-      win::SendMessageTimeout(core, core::VOK_REGCLIENT, window, kRegisterLocal, win::SMTO_NORMAL,
-                              kRequestTimeoutMs, &registered) == 0 ||
-      registered != 1) {
+  if (window == 0 || core == 0 || !listener.registerWith(core, window)) {
     std::fprintf(stderr, "vok_event_listener: the server is not running\n");
     return kExitUsage;
   }
-  listener.line("READY " + std::to_string(window));
   win::SetTimer(window, kLifetimeTimer, kLifetimeMs);
   win::MSG msg;
   while (win::GetMessage(&msg, 0, 0, 0) > 0) win::DispatchMessage(&msg);
